A network port address whose host cannot be right is accepted today. `tcp://192.168.1.300:2217` passes, so do `tcp://[1::2::3]:80` and `tcp://[box]:80`, and a stray bracket as in `tcp://box]:80` goes through as part of the name. The mistake can only surface later, when the line is opened.

Please refuse these while the address is parsed, with a message that quotes the host: brackets must hold a valid IPv6 address, optionally with a zone such as `%eth0`; four dotted numbers must each be 0 to 255; other hosts may not contain brackets. Correct addresses must keep parsing as they do now.

Apart from refusing a colon in a host outside brackets, the only test `ParsePortUrl` makes on the content of a non-empty host is the regular expression that looks for white space, a slash or an at sign. Anything else becomes `url.host` unchanged. The bracket branch takes whatever stands between `[` and `]`, so the brackets say "this is an IPv6 address" but nothing confirms it. A typing mistake in an address therefore looks like success to the caller.

That matters because callers rely on this function to explain mistakes early. The command line and the line menu both call it for a text that has the form of a URL, and they use its message when it fails. If the function accepts `192.168.1.300`, the user gets past that point and probably sees a generic lookup or connection failure afterwards, which does not say which part of the address is wrong.

Take `tcp://192.168.1.300:2217`. At present the split at the last colon gives the host `192.168.1.300` and the port `2217`. The host has no space, slash or at sign, so a `PortUrl` comes back. With the new check the host splits at the dots into four parts that are all digits, so it is treated as an IPv4 address. The part `300` is above 255, and the result is an error that quotes the host.

Take `tcp://[1::2::3]:80` next. At present the host is `1::2::3` and it is accepted. In `IsIPv6` the first `::` is found at index 1, and a second search from index 2 finds another at index 4, so the address is refused. Two such gaps would leave it open how many zero groups each one stands for. Starting the second search only one character after the first hit also catches `:::`, where the two matches overlap.

The obvious alternative is to hand the host to `QHostAddress`. It lives in the Qt Network module, while this file needs only Qt Core, and the fuzz target and the unit test also use this parser. I would have to check how each of them is linked before adding that dependency. The text form of an IPv6 address is small enough to check here, so I prefer to keep the parser self-contained. One large regular expression would also be possible, but the expression for compressed IPv6 forms is long and hard to review.

The check counts 16-bit groups instead. `GroupCount` returns how many groups a run of text without `::` contains, or -1 if one of them is malformed. Without a gap the count must be exactly 8. With a gap, the counts on both sides may add up to at most 7, because `::` stands for at least one group. The bare `::`, which is a sensible listening address, gives 0 plus 0 and passes.

Two legitimate forms need care so that they are not lost. An IPv4 tail, as in `::ffff:192.168.1.5`, counts as two groups and is allowed only at the very end, so this example gives 0 before the gap and 3 after it. A zone such as `%eth0` is needed for link-local addresses, so everything from the percent sign on is set aside before the groups are counted. I only require that the zone is not empty, since interface names differ between systems. The host itself is stored with its zone, as it is now.

For hosts outside brackets I stay cautious. Only a host of exactly four all-digit parts is held to the IPv4 range. Short numeric forms such as `127.1` are understood by some resolvers, so they go on being passed through as they are, and so do ordinary names. Each part is read as decimal even with a leading zero, which means that an octal spelling above 255, such as `0300`, is refused. I accept that, because such a spelling is far more likely to be a slip than an intention.

One change could be noticed by somebody whose address works today: `[box]:80` is accepted now and yields the host `box`, and it will be refused. The header says that an IPv6 host goes in brackets, so a name or an IPv4 address there was never a documented form, and the new message says what is expected. The same holds for stray brackets. In `tcp://box]:80` the host is `box]` today, and adding both bracket characters to the existing expression refuses it with the message already used for an invalid host name.

The order of the checks decides which message appears, so I put the new ones after the empty-host check and after the character check. `[]:80` still reports the missing host name, and a host with an at sign still gets the invalid-name message. The address checks come before those on the port, so an input with both a bad address and a bad port now names the address first. The default `127.0.0.1` for a listening port without an address also runs through the new check and passes it.

The digits test in `PortNumber` is the same one that the IPv4 parts need, so I move it into `OnlyDigits` and use it in both places. It compares with `0` to `9` directly, because `QChar::isDigit` would also accept digits of other scripts. The port results stay the same, since an empty text already fails in `toUInt`. In `IsIPv4` the `ok` flag matters as well: on overflow `toUInt` returns 0, which would otherwise look like a valid part.

A test should pin down both sides. Refused: `192.168.1.300`, `[1::2::3]`, `[:::1]`, `[1:2:3]`, `[fe80::1%]`, `[192.168.1.5]`, `[box]` and `box]`, each with a port. Accepted: `[::]`, `[::1]`, a full address of eight groups, `[::ffff:192.168.1.5]`, `[fe80::1%eth0]` and `192.168.1.255`. The accepted ones should also survive being written by `Text()` and parsed again, which the existing test and the fuzz target already demand. That should hold, because every valid IPv6 address contains a colon and is therefore put back into brackets.

@@ -2,6 +2,8 @@
 #include "port/PortUrl.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,18 @@
     return std::nullopt;
 }
 
+// At least one digit and nothing else. QChar::isDigit would also take the digits of other scripts.
+bool OnlyDigits(const QString &text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
 std::optional<quint16> PortNumber(const QString &text) {
     bool ok = false;
     const uint n = text.toUInt(&ok);
     // toUInt takes a sign and spaces; a port number is digits only.
-    if (!ok || n < 1 || n > 65535 || text.contains(QRegularExpression(QStringLiteral("[^0-9]")))) return std::nullopt;
+    if (!ok || n < 1 || n > 65535 || !OnlyDigits(text)) return std::nullopt;
     // The range was checked above, so narrowing to 16 bits loses nothing.
     return quint16(n);
 }
@@ -24,6 +33,56 @@
 // Without brackets the colons of an IPv6 address would run into the one before the port: ::1 with
 // port 80 becomes [::1]:80.
 QString Bracketed(const QString &host) { return host.contains(u':') ? u'[' + host + u']' : host; }
+
+// Four numbers with dots between them, whatever their size: 192.168.1.300 has the form too, and
+// can only be meant as an address.
+bool LooksLikeIPv4(const QString &text) {
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), OnlyDigits);
+}
+
+bool IsIPv4(const QString &text) {
+    if (!LooksLikeIPv4(text)) return false;
+    const QStringList parts = text.split(u'.');
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        // On overflow toUInt returns 0, so ok has to be looked at as well.
+        bool ok = false;
+        const uint n = part.toUInt(&ok);
+        return ok && n <= 255;
+    });
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that has no "::" in it; -1 if one is
+// malformed. Only the end of the address may be written as IPv4, which fills two groups.
+int GroupCount(const QString &run, bool atEnd) {
+    if (run.isEmpty()) return 0;
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    const QStringList groups = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (hex.match(groups[i]).hasMatch()) count += 1;
+        else if (atEnd && i == groups.size() - 1 && IsIPv4(groups[i])) count += 2;
+        else return -1;
+    }
+    return count;
+}
+
+// Takes the address without its brackets; a zone may follow it, as in fe80::1%eth0.
+bool IsIPv6(const QString &text) {
+    QString address = text;
+    if (const qsizetype percent = text.indexOf(u'%'); percent >= 0) {
+        if (percent == text.size() - 1) return false;
+        address.truncate(percent);
+    }
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0) return GroupCount(address, true) == 8;
+    // "::" may stand only once. Searching from the next character on also finds ":::".
+    if (address.indexOf(QStringLiteral("::"), gap + 1) >= 0) return false;
+    const int before = GroupCount(address.left(gap), false);
+    const int after = GroupCount(address.mid(gap + 2), true);
+    // The gap stands for at least one group of zeros.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
 
 }  // namespace
 
@@ -46,7 +105,8 @@
 }
 
 // Takes the text apart from the left: scheme, query, then host and port. The first failed check
-// ends it, and *error is left alone on success.
+// ends it, and *error is left alone on success. An address is checked for its form only; whether
+// the host exists shows when the line is opened.
 std::optional<PortUrl> ParsePortUrl(const QString &text, QString *error) {
     const qsizetype sep = text.indexOf(QStringLiteral("://"));
     // Covers both a missing separator (-1) and an empty scheme (0).
@@ -84,7 +144,8 @@
 
     // HOST:PORT, [IPV6]:PORT, or (listening) PORT alone.
     QString host, port;
-    if (rest.startsWith(u'[')) {
+    const bool bracketed = rest.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0) return Fail(error, QStringLiteral("主机 \"%1\" 缺少 \"]\"").arg(rest));
         // For [::1]:80 close is 4, so host is the three characters ::1 and after is :80.
@@ -104,13 +165,18 @@
         return Fail(error, QStringLiteral("\"%1\" 缺少端口号 (应为 主机:端口)").arg(rest));
     }
     if (host.isEmpty()) {
-        if (url.kind != PortUrl::Kind::TcpListen || rest.startsWith(u'[') || rest.contains(u':'))
+        if (url.kind != PortUrl::Kind::TcpListen || bracketed || rest.contains(u':'))
             return Fail(error, QStringLiteral("缺少主机名"));
         host = QStringLiteral("127.0.0.1");  // listening beyond this machine must be asked for
     }
-    // Refuses what belongs to other URLs, such as user@host or a path before the port.
-    if (host.contains(QRegularExpression(QStringLiteral("[\\s/@]"))))
+    // Refuses what belongs to other URLs, such as user@host or a path before the port, and
+    // brackets that do not enclose the host.
+    if (host.contains(QRegularExpression(QStringLiteral("[\\s/@\\[\\]]"))))
         return Fail(error, QStringLiteral("主机名 \"%1\" 无效").arg(host));
+    if (bracketed && !IsIPv6(host))
+        return Fail(error, QStringLiteral("[ ] 中的 \"%1\" 不是有效的 IPv6 地址").arg(host));
+    if (LooksLikeIPv4(host) && !IsIPv4(host))
+        return Fail(error, QStringLiteral("IPv4 地址 \"%1\" 无效 (每段应为 0 到 255)").arg(host));
     if (port.isEmpty()) return Fail(error, QStringLiteral("缺少端口号"));
     const auto number = PortNumber(port);
     if (!number) return Fail(error, QStringLiteral("端口号 \"%1\" 无效 (应为 1 到 65535)").arg(port));
